When the tree check meets an output that does not decode, the test failure says only "incomplete JPEG left behind" and the path. Whoever reads it cannot tell a truncated file from an empty one, a file that is not a JPEG, or a djpeg run that timed out, and has to decode the file again by hand, if it still exists.

That failure should also say why decoding failed, in the decoder's own words where it gives any, whether djpeg or the in-process libjpeg did the work. Which files pass or fail must not change, and decodes_completely keeps its yes-or-no answer.

The message for a broken composite comes from check_output, which wraps decodes_completely(path) in an EXPECT_TRUE and streams a fixed sentence plus the path. Since decodes_completely returns a bool, nothing else can reach that message. The two decoders behind it do know more, but each discards it before the answer gets that far.

In the libjpeg route, error_exit jumps straight to the setjmp without asking libjpeg for the error text, and output_message is an empty lambda. The function then returns false for an empty file, false after an error, and false when num_warnings is not zero. In the djpeg route, only run_process(request).status is compared with 0. The ProcessResult also holds started, timed_out, signal and err, and the request leaves capture_err at its default of true, so the child's error output is collected and then dropped.

The natural shape is one internal function that returns the reason as a string, empty when the file decodes. I call it decode_failure and put it in front of check_output. decodes_completely then becomes a test for an empty reason, so there is a single definition of what counts as decodable. The signature of decodes_completely stays as it is, because tests elsewhere in the program use it directly inside EXPECT_TRUE.

One alternative is to let check_output call decodes_completely first and investigate only after a failure. That would decode the file twice, and the second run could end differently from the first, for instance if the first djpeg run hit its time limit. Another is to let libjpeg and djpeg print to the test's error stream, but then the text is detached from the assertion it explains. Returning the reason together with the verdict avoids both problems.

For libjpeg, the text comes from the error manager's format_message, which writes into a buffer of JMSG_LENGTH_MAX characters. I keep that buffer inside Checker, because everything libjpeg writes already lives behind c, and c does not change after setjmp. The contents are therefore still valid after the longjmp. client_data has to point at the whole Checker instead of only its jump member, so that both callbacks can reach the buffer.

The two callbacks cooperate without extra state. At the default trace level, libjpeg's standard error manager hands only the first warning to output_message and merely counts the later ones, so the buffer holds the first warning's text. If a real error follows, error_exit overwrites that text, which is right because the error is what stopped the decoding. Nothing is printed in either case, just as today.

The string must never be empty for a file that fails, since an empty reason means success. Each failing return therefore carries fixed words of its own: the empty-file case has its own sentence, the error case starts with "libjpeg error: ", and the warning case starts with "libjpeg warnings: " and the count. The djpeg cases all begin with "djpeg". Even if the decoder supplied no text at all, the verdict would still be a failure.

For djpeg, status 0 is still tested first, so the verdict rests on the same comparison as before. After that the order matters: a child that never started and one that timed out both have status -1, so started and timed_out are checked before signal and the exit status. A timed-out child is probably killed by a signal too, and "djpeg timed out" says more than the signal number. The lookup of djpeg stays in a function-local static, so it still happens once per process.

Take a file that starts with the bytes 50 4E, on a machine without djpeg. At present the failure ends after the path. With the reason included, it continues with "libjpeg error: " and libjpeg's own sentence, which in the standard message table reads "Not a JPEG file: starts with 0x50 0x4e". For a composite cut off in its scan data, where libjpeg counts, say, 2 warnings, the present code also gives only the path, while the new ending is "libjpeg warnings: 2, first: Premature end of JPEG file". If djpeg exits with status 2 instead, the ending is "djpeg exit status 2: " followed by whatever djpeg wrote to its error stream. A sound file gives an empty reason in both routes and passes as it does now.

A test of this should pin down the verdicts first: a sound JPEG passes, while an empty file, a truncated one and one with a wrong start all fail. For the wording, it is safer to look for the decoder's name than for a full sentence, since the installed library supplies the rest. The existing words "incomplete JPEG left behind: " and the path stay at the front of the failure, so anyone searching test output for them still finds them.

@@ -3,14 +3,15 @@
  * back to its MPO, then walks the tree. Unchanged MPOs and allowed files pass, each output is
  * checked according to its suffix, and anything else fails. Halves must be byte-exact prefixes or
  * suffixes of their MPO, and together make up its full size. Other outputs must decode completely,
- * through djpeg when it is installed or through libjpeg in this process. jpeg_size and
- * expect_empty are small standalone checks.
+ * through djpeg when it is installed or through libjpeg in this process, and a failure carries the
+ * decoder's reason. jpeg_size and expect_empty are small standalone checks.
  */
 #include "tests/support/jpeg_checks.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,31 +24,40 @@
 
 namespace {
 
-// libjpeg in this process: every row read, warnings counted.
-bool decodes_here(const fs::path& file) {
+// libjpeg in this process: every row read, warnings counted. Returns why the file does not decode
+// completely; empty when it does.
+std::string decode_failure_here(const fs::path& file) {
   // The whole file stays in memory, because jpeg_mem_src reads from data until the decoder is
   // destroyed.
   const Bytes data = read_bytes(file);
-  if (data.empty()) return false;
+  if (data.empty()) return "file is empty or unreadable";
   struct Checker {
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr err{};
+    char message[JMSG_LENGTH_MAX]{};
     jmp_buf jump;
   };
   // Everything libjpeg writes lives behind c, which does not change after setjmp, so after a
   // longjmp its contents are still valid to destroy.
   auto c = std::make_unique<Checker>();
   c->cinfo.err = jpeg_std_error(&c->err);
-  // Any libjpeg error jumps back to the setjmp below through client_data instead of exiting.
-  // Messages are silenced, but warnings are still counted in num_warnings.
-  c->err.error_exit = [](j_common_ptr ci) { longjmp(*static_cast<jmp_buf*>(ci->client_data), 1); };
-  c->err.output_message = [](j_common_ptr) {};
-  c->cinfo.client_data = &c->jump;
+  // Any libjpeg error jumps back to the setjmp below through client_data instead of exiting. Its
+  // text is kept in message, as is that of the first warning, and nothing is printed. Warnings are
+  // counted in num_warnings.
+  c->err.error_exit = [](j_common_ptr ci) {
+    auto* checker = static_cast<Checker*>(ci->client_data);
+    ci->err->format_message(ci, checker->message);
+    longjmp(checker->jump, 1);
+  };
+  c->err.output_message = [](j_common_ptr ci) {
+    ci->err->format_message(ci, static_cast<Checker*>(ci->client_data)->message);
+  };
+  c->cinfo.client_data = c.get();
   // Reached a second time after an error: the decoder is destroyed and the file counts as not
   // decodable.
   if (setjmp(c->jump) != 0) {
     jpeg_destroy_decompress(&c->cinfo);
-    return false;
+    return std::string("libjpeg error: ") + c->message;
   }
   jpeg_create_decompress(&c->cinfo);
   jpeg_mem_src(&c->cinfo, data.data(), static_cast<unsigned long>(data.size()));
@@ -63,9 +73,27 @@
   jpeg_finish_decompress(&c->cinfo);
   // libjpeg warns rather than fails on recoverable corrupt data, so any warning counts as
   // incomplete.
-  const bool clean = c->err.num_warnings == 0;
+  const long warnings = c->err.num_warnings;
   jpeg_destroy_decompress(&c->cinfo);
-  return clean;
+  if (warnings == 0) return {};
+  return "libjpeg warnings: " + std::to_string(warnings) + ", first: " + c->message;
+}
+
+// Why the file does not decode completely; empty when it does.
+std::string decode_failure(const fs::path& file) {
+  // djpeg is looked up once per process. Exit status 0 means the file decoded; its pixel output is
+  // not collected, its error output goes into the reason.
+  static const bool have_djpeg = have_program("djpeg");
+  if (!have_djpeg) return decode_failure_here(file);
+  ProcessSpec request;
+  request.argv = {"djpeg", file.string()};
+  request.capture_out = false;
+  const ProcessResult result = run_process(request);
+  if (result.status == 0) return {};
+  if (!result.started) return "djpeg did not start";
+  if (result.timed_out) return "djpeg timed out";
+  if (result.signal != 0) return "djpeg ended by signal " + std::to_string(result.signal);
+  return "djpeg exit status " + std::to_string(result.status) + ": " + result.err;
 }
 
 // The halves must be the MPO's bytes; the composites must decode.
@@ -80,21 +108,15 @@
                 std::equal(bytes.begin(), bytes.end(), mpo.end() - static_cast<long>(bytes.size())))
         << "right half is not the MPO's end: " << path;
   } else {
-    EXPECT_TRUE(decodes_completely(path)) << "incomplete JPEG left behind: " << path;
+    const std::string failure = decode_failure(path);
+    EXPECT_TRUE(failure.empty()) << "incomplete JPEG left behind: " << path << ": " << failure;
   }
 }
 
 }  // namespace
 
 bool decodes_completely(const fs::path& file) {
-  // djpeg is looked up once per process. Exit status 0 means the file decoded; its pixel output is
-  // not collected.
-  static const bool have_djpeg = have_program("djpeg");
-  if (!have_djpeg) return decodes_here(file);
-  ProcessSpec request;
-  request.argv = {"djpeg", file.string()};
-  request.capture_out = false;
-  return run_process(request).status == 0;
+  return decode_failure(file).empty();
 }
 
 // Walks the segment lengths after SOI and stops at SOS (FF DA) or at any byte that is not a marker
